The axial run can stop wherever a whole number of zones is open, which usually falls between two animation steps. The axial tests around the distance range and the intensity plot only check the range's ends and whole steps. Please cover these stops at 600 nm: their order, distances and steps, and where the plot's marker stands. A wrong stop would show the wrong intensity to the audience.

The checks around the distance range pin its two ends, for instance a z_max of 1.7857 for 700 nm. The plot checks beside the phasor test work with whole steps: the last one looks at the marker at 310 + 50, and the phasor comparison runs over steps 0, 1, 100 and 310. None of these lines reaches a position between two steps. The program does have such positions, because key Z halts the run at the next whole number of zones. The functions behind it are NextWholeZones, WholeZoneDistance, StepOfDistance and AxialPlotAtStop, all declared in axial_model.h, which documents what each must return.

I want to follow the run as a user does, so the first case starts at z_min, where 6 zones are open, and feeds each stop's distance into the search for the next one. That chain matters more than isolated calls. A count that rounds to just above 5 at the stop for 5 zones would return 5 again, and the key would appear stuck. The declared tolerance of 1e-9 exists to prevent that, and only a search that starts exactly on a stop tests it. The expected order is 5, 4, 3, 2, 1 and then 0, since the range ends at 0.8 zones.

The expected numbers come from the geometry and not from the functions themselves. With a radius of 1 mm and 600 nm, the distance for a given count is 1 / (0.6 * zones) metres. The range from 6 to 0.8 zones makes the step 310 * (12 / zones - 2) / 13. For 2 zones this gives 0.8333 m and step 95.38, and for 1 zone it gives 1.6667 m and step 238.46. Today the neighbouring checks say nothing about either position; with the new cases, a distance or step that departs from these values fails.

Two edge cases belong with the chain. From 0.86 m, where about 1.94 zones are open, the next stop is 1 zone, so the search must also work when it starts between stops. If the range ended at 1.5 m, the stop for 1 zone at 1.6667 m would lie beyond it, and the answer from 2 zones must be 0. I also check that the ends of the range map to steps 0 and 310.

For the plot I use the stop at 2 zones and pass the intensity explicitly. Zero intensity belongs on strip row h - 6 and the largest on row 0, and the strip starts at row 86 of the plot picture, so both heights are exact. The header does not say how the fractional step 95.38 becomes a column, so I allow one pixel for the marker's x and the revealed columns. I still require the same x for both intensities, because only the height may depend on the intensity. No production code has to change.

@@ -101,6 +101,26 @@
     EXPECT_NEAR(r700.z_max, 1.7857, 1e-4);
 }
 
+// Key Z from the start of the run: it stops at 5, 4, 3, 2 and 1 whole zones, then nowhere before z_max.
+TEST(AxialScreen, StopsAtEachWholeNumberOfZones) {
+    const double a = 0.001, lambda = 600 * 1e-9;
+    const DistanceRange r = AxialDistanceRange(a, lambda);
+    double z = r.z_min;
+    for (int zones : {5, 4, 3, 2, 1}) {
+        EXPECT_EQ(NextWholeZones(a, lambda, z, r.z_max), zones);
+        z = WholeZoneDistance(a, lambda, zones);
+        EXPECT_NEAR(z, 1 / (0.6 * zones), 1e-9);
+        // The run goes from 1/6 to 1/0.8 in units of a^2/lambda, the stop lies at 1/zones.
+        EXPECT_NEAR(StepOfDistance(z, r.z_min, r.z_max, 310), 310 * (12.0 / zones - 2) / 13, 1e-3) << zones;
+    }
+    EXPECT_EQ(NextWholeZones(a, lambda, z, r.z_max), 0);
+    EXPECT_NEAR(StepOfDistance(r.z_min, r.z_min, r.z_max, 310), 0, 1e-9);
+    EXPECT_NEAR(StepOfDistance(r.z_max, r.z_min, r.z_max, 310), 310, 1e-9);
+    // From between two stops (1.94 zones), and with a range that ends before the stop at 1 zone (1.67 m).
+    EXPECT_EQ(NextWholeZones(a, lambda, 0.86, r.z_max), 1);
+    EXPECT_EQ(NextWholeZones(a, lambda, WholeZoneDistance(a, lambda, 2), 1.5), 0);
+}
+
 class AxialPlotAt600 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,6 +171,19 @@
     const AxialPlotStep end = AxialPlotAt(p, 310, 310);
     EXPECT_EQ(end.strip_columns, 310);
     EXPECT_EQ(end.marker.x, 310 + 50);
+}
+
+// At 2 whole zones the run stands between steps 95 and 96; the marker's height is the given intensity's.
+TEST_F(AxialPlotAt600, StoppedBetweenTwoSteps) {
+    const AxialPlotModel& p = *plot_;
+    const double step = StepOfDistance(WholeZoneDistance(p.a, p.lambda, 2), p.z_min, p.z_max, 310);
+    const AxialPlotStep dark = AxialPlotAtStop(p, step, 310, 0.0);
+    EXPECT_TRUE(At(dark.strip_origin, 50, 86));
+    EXPECT_NEAR(dark.strip_columns, step, 1);
+    EXPECT_NEAR(dark.marker.x, 50 + step, 1);
+    EXPECT_EQ(dark.marker.y, p.h - 6 + 86);
+    const AxialPlotStep bright = AxialPlotAtStop(p, step, 310, p.maximum);
+    EXPECT_TRUE(At(bright.marker, dark.marker.x, 86));
 }
 
 // The phasor panel's resultant, squared, is the intensity of the sample whose height the marker shows.
